The input form's tests do not pin down how the step width limit depends on the readings. The refusal at OK is tried with a value above the range but not with one below it, and the form's own count of its readings is not checked. A form that worked with a fixed maximum of 4 could slip through.

Please cover a second number of readings, including a form whose readings grow while it is open. Also cover the reading count with gaps, a step width of 0 at OK, and inclusive limits of the value check in English and German.

The step width n has a range that runs from 1 to one less than the number of readings. In the OK test, a form with five readings gets the value 5, and the expected box names a minimum of 1 and a maximum of 4. That is a sound check, but it fixes the rule at one point only. A form that always used 4 as the maximum would give the same box, so this test alone does not tell a limit derived from the grid apart from a constant.

The helper withReadings is part of the cause. It opens a form, types the designation B1 and fills the time column, all in one go. A test can choose the number of readings when it opens a form, but the helper gives it no way to change that number afterwards. The interesting situation is the one where the user enters more readings and then returns to n, and that needs the filling to be available separately from the opening.

I therefore let the row filling stand as its own helper, setReadings, and have withReadings call it after the designation is typed. For existing tests the sequence stays the same: open the form, type the designation, size the grid, write the times. The alternative is to repeat the setRows call and the loop in the new test, but then two places would have to agree on the time column and on the time format.

With that helper the rule can be tested on one form. With three readings, 2 has to pass without a box and 3 has to be refused with a maximum of 2. Then the grid grows to five readings, and the same 3 has to pass, while 5 is refused with a maximum of 4. A constant maximum of 4 fails at the first refusal, because it lets 3 through. A limit computed once at three readings and then kept fails after the growth, because it still refuses 3.

I only let the grid grow and never shrink it. Growing is what a user does by entering readings. Shrinking through setRows would also involve what the grid does with a current cell that disappears, which is a matter for the grid's own tests. I also avoid two readings as an example. The range would then be 1 to 1, and I would have to check first whether the value check treats equal limits as a real range. Three and five readings show the rule without that question.

The expected message is now needed for different maxima and in two languages. I build it in a small helper, rangeText, which takes the maximum and chooses the sentence through the session's own tr function. The sentences are still written out in full in the test code, so a changed wording in the form still fails. With SPRACHE at 3 and a maximum of 2, the helper gives the German sentence ending in "Minimum: 1, Maximum: 2". With SPRACHE at 1 it gives the English one with the same numbers.

The number of readings deserves checks of its own. The form offers readingCount, which its header describes as the data rows up to the last one that holds a time or a measured value, and 0 in the empty state. From the name and the description, the step width limit is probably based on it. I check the count directly and do not claim through a message box that a trailing empty row lowers the limit, because that link is an inference.

The count has three cases worth stating. With five times filled in, clearing the time in row 2 leaves the count at 5, since later rows still hold times. Clearing the time in row 5 as well brings it down to 4. Writing 120 into column 5 of row 5 brings it back to 5, because a measured value is enough even without a time. An implementation that counted non-empty times would already give 4 after the first step, and one that returned the number of data rows in the grid would still give 5 after the second.

The new-record test is the natural place for the small counts. Before the first time is typed, the form should report 0 readings, and after typing 10:00 into the first row it should report 1. The test then goes on to accept a step width of 3, as it does today. With the count stated beside it, the comment about one reading and no upper limit rests on a checked fact and not just on the assumption that the typed cell became a reading.

At OK the present check covers only the upper side. I run the same steps for 0 and for 5, with the recorded boxes cleared before each attempt, so that the last box belongs to the value just tried. Both have to produce the range message with a maximum of 4. The counts of E1 and E3 are read after both refusals, so they confirm that neither attempt stored anything in those tables. The comment above the test names 5 alone, so it has to mention 0 too.

Finally, I call EINGABEPRUEFUNG directly with the limits 1 and 4, as a whole number, in both languages. The values 1 and 4 have to pass without a box, which shows that both ends belong to the range. The values 0 and 5 have to fail with exactly one box each, titled with the caption n. If the upper comparison were written as greater than or equal, 4 would be refused here, in whichever language the mistake sat.

The language is switched on an open form, which suits this function, because its messages follow the session's language at the time of the check. A language other than English and German stays out of this loop, since the check then fails without a message and there is no range text to compare. No form code has to change for any of this. The cases describe behaviour the form is expected to have already, and they make a later slip in the limit visible.

@@ -18,6 +18,18 @@
     {
         openForm();
         typeField(form->txtKEN(), QStringLiteral("B1"));
+        setReadings(readings);
+    }
+    // The message for a step width outside 1 to `maximum`, in the session's language.
+    QString rangeText(int maximum) const
+    {
+        return session.tr(QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken:\nMinimum: 1, Maximum: %1"),
+                          QStringLiteral("Numeric value out of preset limits:\nMinimum: 1, Maximum: %1"))
+            .arg(maximum);
+    }
+    // Gives the grid of the open form `readings` readings, each with a time.
+    void setReadings(int readings)
+    {
         // Fills the time column directly, bypassing the overlay editor. Reading r gets "10:0r:00"
         // with a two-digit minute, such as "10:04:00" for r = 4.
         grid().setRows(grid().FixedRows() + readings);
@@ -71,6 +83,37 @@
     EXPECT_EQ(form->txtN()->text(), QStringLiteral("3"));
 }
 
+// The upper limit is one below the number of readings at the time of the check: with 3 readings a
+// 3 is refused, and the same form accepts it once the grid holds 5.
+TEST_F(EingabeChecks, StepWidthLimitMovesWithTheReadings)
+{
+    withReadings(3);
+    EXPECT_TRUE(leaveN(QStringLiteral("2")));
+    EXPECT_TRUE(ui->boxes().isEmpty());
+    EXPECT_FALSE(leaveN(QStringLiteral("3")));
+    EXPECT_EQ(lastText(), rangeText(2));
+
+    setReadings(5);
+    EXPECT_TRUE(leaveN(QStringLiteral("3")));
+    EXPECT_TRUE(ui->boxes().isEmpty());
+    EXPECT_FALSE(leaveN(QStringLiteral("5")));
+    EXPECT_EQ(lastText(), rangeText(4));
+}
+
+// The readings end at the last row that holds a time or a measured value. A missing time further
+// up does not shorten them.
+TEST_F(EingabeChecks, ReadingCountEndsAtTheLastTimeOrValue)
+{
+    withReadings(5);
+    EXPECT_EQ(form->readingCount(), 5);
+    grid().setTextMatrix(2, 2, QString());
+    EXPECT_EQ(form->readingCount(), 5);
+    grid().setTextMatrix(5, 2, QString());
+    EXPECT_EQ(form->readingCount(), 4);
+    grid().setTextMatrix(5, 5, QStringLiteral("120"));
+    EXPECT_EQ(form->readingCount(), 5);
+}
+
 // Leaving the default "1" in n, and then H, with no readings shows no box. With a single reading
 // there is still no upper limit, so 3 is accepted.
 TEST_F(EingabeChecks, NewRecordsDefaultStepWidthNeverTrapsTheFocus)
@@ -83,12 +126,14 @@
     leaveField(form->txtH());
     EXPECT_TRUE(form->txtH()->hasFocus());
     EXPECT_TRUE(ui->boxes().isEmpty());
+    EXPECT_EQ(form->readingCount(), 0);
     // one reading: still no upper limit
     typeCell(1, 2, QStringLiteral("10:00"));
+    EXPECT_EQ(form->readingCount(), 1);
     EXPECT_TRUE(leaveN(QStringLiteral("3")));
 }
 
-// At OK an empty n is refused under "Datenfehler", while it is accepted during typing. An n of 5
+// At OK an empty n is refused under "Datenfehler", while it is accepted during typing. An n of 0 or 5
 // is refused with the range message before anything reaches E1 or E3. 4 is then accepted and
 // stored in E2.
 TEST_F(EingabeChecks, StepWidthAtOkIsRequiredAndChecked)
@@ -102,10 +147,12 @@
     EXPECT_EQ(ui->boxes()[0].title, QStringLiteral("Datenfehler"));
     EXPECT_TRUE(form->txtN()->hasFocus());
 
-    typeField(form->txtN(), QStringLiteral("5"));
-    ui->clear();
-    EXPECT_FALSE(form->OK(1));
-    EXPECT_EQ(lastText(), QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken:\nMinimum: 1, Maximum: 4"));
+    for (const char* n : {"0", "5"}) {
+        typeField(form->txtN(), QString::fromLatin1(n));
+        ui->clear();
+        EXPECT_FALSE(form->OK(1)) << n;
+        EXPECT_EQ(lastText(), rangeText(4)) << n;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM [E1]"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [E3]"), 0);
 
@@ -219,6 +266,30 @@
     EXPECT_FALSE(form->EINGABEPRUEFUNG(right, 1, 4, true, false, QStringLiteral("n")));
     EXPECT_TRUE(form->EINGABEPRUEFUNG(empty, 1, 4, true, false, QStringLiteral("n")));
     EXPECT_TRUE(ui->boxes().isEmpty());
+}
+
+// Both limits belong to the accepted range, in English and in German. The box for a value outside
+// it has the caption as its title.
+TEST_F(EingabeChecks, LimitsOfTheValueCheckAreInclusive)
+{
+    openForm();
+    for (int language : {1, 3}) {
+        session.SPRACHE = static_cast<short>(language);
+        ui->clear();
+        for (const char* n : {"1", "4"}) {
+            QString text = QString::fromLatin1(n);
+            EXPECT_TRUE(form->EINGABEPRUEFUNG(text, 1, 4, true, false, QStringLiteral("n"))) << n;
+        }
+        EXPECT_TRUE(ui->boxes().isEmpty());
+        for (const char* n : {"0", "5"}) {
+            QString text = QString::fromLatin1(n);
+            ui->clear();
+            EXPECT_FALSE(form->EINGABEPRUEFUNG(text, 1, 4, true, false, QStringLiteral("n"))) << n;
+            ASSERT_EQ(ui->boxes().size(), 1);
+            EXPECT_EQ(lastText(), rangeText(4));
+            EXPECT_EQ(ui->boxes()[0].title, QStringLiteral("n"));
+        }
+    }
 }
 
 // The tab is centred, and its top is at 1.5 frame heights. The frame lies 1.15 frame heights
